Label printing for a document looks up the products of all its lines in one query that names every distinct product code. The statement therefore grows with the document, and nothing limits its length, so a very long receipt depends on how large a statement the server and database accept.

Please make the product lookup work for documents of any length without a single query growing with the number of products. The resulting labels, their order, units and prices should stay as they are. A failed read must still give no products at all, and a document without lines must still succeed without asking the server.

LabelProductsForLines collects the trimmed product code of each line as a quoted literal, removes duplicates, and joins all the literals into the "in (...)" part of one select on PartBasic. The length of that statement is therefore proportional to the number of distinct products in the document. No line in the function limits it, so the first limit a long document meets is one set outside this code.

I do not know the exact statement limit of the server or the database behind Select_SQL, and I don't want the function to depend on one. A goods receipt is the natural place for many products, because the purchase screen passes its lines straight to this function before the preview. If the query is refused there, the operator gets no labels at all, even though each product by itself could be read without trouble.

The remedy is to ask for the codes in groups of a fixed size and gather the answers. The present structure does not allow that as it stands. The hash rowOf maps a product key to a row number in the data set `records`, and the two lambdas `text` and `price` read whatever row is current there. A second query into the same data set would replace its rows and make the row numbers from the first query meaningless.

I could keep one data set per group and store a pair of group and row in the hash, or collect the rows of later groups with AppendRows. Both keep the arrangement in which MoveTo has to run before any field is read for a line, and the present comment already has to warn about that. I prefer to copy the needed fields of each record into a small struct, TProductRecord, and let the hash hold those structs by product key. Then the data set is only needed while one answer is being read, and the number of queries no longer matters to the code that builds the labels.

Each product has two units, and each unit comes with a retail price and a member price. In the struct I put the unit name and its two prices together as TProductUnit, once for the main unit and once for the auxiliary one. The present code tests inAuxiliaryUnit twice, once for each price column. With the grouped form the choice is made once, and both prices come from the chosen unit, so they cannot end up coming from different units.

The rule for that choice must not change. The auxiliary unit applies when it is not empty, equals the trimmed unit of the line, and differs from the main unit. The present code trims both unit names from the record before comparing, so I trim them when the record is read. The label itself keeps line.T_P_Unit exactly as the line has it, and its barcode still comes from the line.

For the group size I choose 200 codes. The fixed part of the select is short, so a statement of that size stays modest, while an ordinary document still needs only one query. A much smaller number would multiply the round trips for long documents, and a much larger one would weaken the purpose. The value is a judgement and not a measured optimum, so it belongs in one named constant.

Take a document with 450 distinct products. Today one statement carries 450 literals. Under the new lines `first` takes the values 0, 200 and 400, and the three queries name 200, 200 and 50 codes. With exactly 200 products there is one query, because `first` becomes 200 and the loop condition fails; with 201 there are two, and the second names a single code. A document of up to 200 products sends the same statement text as today.

Now take one product with main unit "瓶" at a retail price of 3.5 and auxiliary unit "箱" at 40, and a line entered in "箱". Today MoveTo selects the row, inAuxiliaryUnit is true, and P_RetailPrice of the label is read from the P_A_RetailPrice column, giving 40. Under the new lines the record already holds both units, the same condition picks auxiliaryUnit, and the label again gets 40. A line in "瓶" gets 3.5 in both cases.

Failure needs care now that several queries can run. If the third group fails after two have succeeded, the caller must not receive labels for part of the document, since a partly labelled receipt is hard to notice. So I read all groups before the first line becomes a label product. The function clears `products` at its start and returns false from the reading loop, so the list is still empty on every failure. The loop also stops at the first failed group, so the gateway probably shows its message once and not once per remaining group.

The early return for an empty document exists because a query without codes would end in "in ()". With a loop over groups, an empty list of codes runs no query, and the loop over the lines adds nothing, so the function still returns true with no products. The special case can go, but the reason should remain as a comment, because it is no longer obvious from a guard.

Duplicates behave as before. removeDuplicates compares the literals exactly, so a line with " ab1" and another with "AB1" contribute two literals, and these may now fall into different groups. If the database ignores case, both queries may return the same record, and the second insert stores it again under the key "AB1", which is harmless. If two different records share a key, the one read later wins, as the present comment says of rows; across groups, later simply means a later query.

One difference is inherent: several queries are not one snapshot. A price changed by someone else between two groups can appear in the later group while the earlier group was read before the change. Each product's own values still come from one record, and a label shows only one product, so I accept that. A long document also makes more calls to the server, one for every 200 products begun.

A test should pin the group boundaries: documents with 200, 201 and 450 distinct products, each checked for the number of label products, their order matching the lines, and the name and price of the first and last product. A second case should let a later query fail and expect false with an empty list. The existing expectations for a missing product, for the auxiliary prices and for a failed read need no change, since their documents are probably far below one group. No declaration changes, so callers of LabelProductsForLines compile and behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Takes label products, or the lines of a document, to a preview or the printer.
- * PrintDocumentLabels copies the lines, looks up their products in PartBasic and passes the result
+ * PrintDocumentLabels copies the lines, looks up their products in PartBasic, with a limited number
+ * of product codes in each query, and passes the result
  * to PrintLabelRun. That fills the shared label buffer under the layout Tm_lx, finds the
  * workstation's template and runs the report on the filled slots. Each step that fails ends the
  * run before the report starts.
@@ -19,10 +20,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The most product codes that one query names. A document with more products is read in several
+// queries, so the length of a statement does not grow with the document.
+constexpr int kProductsPerQuery = 200;
+
+// One unit of a product with the prices that apply to it.
+struct TProductUnit {
+    QString name; // trimmed
+    double retailPrice = 0, memberPrice = 0;
+};
+
+// What the labels of a document take from one product record. It is a copy, so it stays valid when
+// the next query replaces the data set it was read from.
+struct TProductRecord {
+    QString P_ID, P_Name, P_Type, P_Brand, P_Address;
+    TProductUnit mainUnit, auxiliaryUnit;
+};
+
+// The product records by ProductKey; several lines of one product share a single record.
+using TProductIndex = QHash<QString, TProductRecord>;
 
 // The template file of the run, or empty after telling the operator why there is none.
 QString LabelTemplateOfRun()
@@ -40,9 +62,37 @@
     return file;
 }
 
-// Both filling and searching the row index go through this key, so " ab1" on a line finds the
+// Both filling and searching the product index go through this key, so " ab1" on a line finds the
 // record "AB1".
 QString ProductKey(const QString& id) { return id.trimmed().toUpper(); }
+
+// Adds the products with these codes to `productOf`. The codes are quoted literals, at least one.
+// False when the query failed; the gateway has shown its message then.
+bool ReadProductRecords(const QStringList& ids, TProductIndex& productOf)
+{
+    TClientDataSet records;
+    if (!Select_SQL(QStringLiteral("select P_ID, P_Name, P_Unit, P_A_Unit, P_Type, P_Brand, P_Address, P_RetailPrice, "
+                                   "P_Member_Price, P_A_RetailPrice, P_A_Member_Price from PartBasic where P_ID in (") +
+                        ids.join(QLatin1Char(',')) + QLatin1Char(')'),
+                    records))
+        return false;
+    // Both helpers read the current row of `records`.
+    const auto text = [&](const char* field) { return records.FieldByName(QString::fromLatin1(field)).AsString(); };
+    const auto price = [&](const char* field) { return records.FieldByName(QString::fromLatin1(field)).AsFloat(); };
+    for (records.First(); !records.Eof(); records.Next()) {
+        TProductRecord product;
+        product.P_ID = text("P_ID");
+        product.P_Name = text("P_Name");
+        product.P_Type = text("P_Type");
+        product.P_Brand = text("P_Brand");
+        product.P_Address = text("P_Address");
+        product.mainUnit = {text("P_Unit").trimmed(), price("P_RetailPrice"), price("P_Member_Price")};
+        product.auxiliaryUnit = {text("P_A_Unit").trimmed(), price("P_A_RetailPrice"), price("P_A_Member_Price")};
+        // If two records had the same key, the one read later would win.
+        productOf.insert(ProductKey(product.P_ID), product);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,51 +166,40 @@
 bool LabelProductsForLines(const std::vector<TLabelLine>& lines, std::vector<TLabelProduct>& products)
 {
     products.clear();
-    // Without lines the query below would end in "in ()", which is not valid SQL; no lines is a
-    // success with no products.
-    if (lines.empty()) return true;
+    // Without lines there is no code to ask for: no query runs below, and the result is a success
+    // with no products.
     QStringList ids;
     for (const TLabelLine& line : lines) ids << QuotedStr(line.P_ID.trimmed());
     ids.removeDuplicates();
-    TClientDataSet records;
-    if (!Select_SQL(QStringLiteral("select P_ID, P_Name, P_Unit, P_A_Unit, P_Type, P_Brand, P_Address, P_RetailPrice, "
-                                   "P_Member_Price, P_A_RetailPrice, P_A_Member_Price from PartBasic where P_ID in (") +
-                        ids.join(QLatin1Char(',')) + QLatin1Char(')'),
-                    records))
-        return false;
-    // Maps a product key to its row in `records`, so several lines of one product share a single
-    // record. If two records had the same key, the later row would win.
-    QHash<QString, int> rowOf;
-    for (int row = 0; row < records.RecordCount(); ++row) {
-        records.MoveTo(row);
-        rowOf.insert(ProductKey(records.FieldByName(QStringLiteral("P_ID")).AsString()), row);
-    }
-    // Both helpers read the current row of `records`, so MoveTo has to come before they are used
-    // for a line.
-    const auto text = [&](const char* field) { return records.FieldByName(QString::fromLatin1(field)).AsString(); };
-    const auto price = [&](const char* field) { return records.FieldByName(QString::fromLatin1(field)).AsFloat(); };
+    // Every group of codes is read before the first line becomes a label product, so `products` is
+    // still empty when one of the queries fails.
+    TProductIndex productOf;
+    for (qsizetype first = 0; first < ids.size(); first += kProductsPerQuery) {
+        if (!ReadProductRecords(ids.mid(first, kProductsPerQuery), productOf)) return false;
+    }
     for (const TLabelLine& line : lines) {
-        const auto found = rowOf.constFind(ProductKey(line.P_ID));
-        if (found == rowOf.constEnd()) continue;
-        records.MoveTo(*found);
-        const QString auxiliary = text("P_A_Unit").trimmed();
+        const auto found = productOf.constFind(ProductKey(line.P_ID));
+        if (found == productOf.constEnd()) continue;
+        const TProductRecord& product = *found;
+        const QString& auxiliary = product.auxiliaryUnit.name;
         // The auxiliary prices apply when the line's unit is the auxiliary one and that differs
         // from the main unit. With main unit "瓶" and auxiliary "箱", a line in "箱" takes
         // P_A_RetailPrice; if both units were "瓶", the main prices are used.
         const bool inAuxiliaryUnit = !auxiliary.isEmpty() && line.T_P_Unit.trimmed() == auxiliary &&
-                                     auxiliary != text("P_Unit").trimmed();
+                                     auxiliary != product.mainUnit.name;
+        const TProductUnit& unit = inAuxiliaryUnit ? product.auxiliaryUnit : product.mainUnit;
         TLabelProduct p;
-        p.P_ID = text("P_ID");
-        p.P_Name = text("P_Name");
+        p.P_ID = product.P_ID;
+        p.P_Name = product.P_Name;
         // The barcode is the line's own, not one from the product record; when it is empty, the
         // layout decides in LabelCode whether the product code stands in.
         p.P_Tm = line.T_P_Tm.trimmed();
         p.P_Unit = line.T_P_Unit;
-        p.P_Type = text("P_Type");
-        p.P_Brand = text("P_Brand");
-        p.P_Address = text("P_Address");
-        p.P_RetailPrice = price(inAuxiliaryUnit ? "P_A_RetailPrice" : "P_RetailPrice");
-        p.P_Member_Price = price(inAuxiliaryUnit ? "P_A_Member_Price" : "P_Member_Price");
+        p.P_Type = product.P_Type;
+        p.P_Brand = product.P_Brand;
+        p.P_Address = product.P_Address;
+        p.P_RetailPrice = unit.retailPrice;
+        p.P_Member_Price = unit.memberPrice;
         p.count = LabelCountOfQuantity(line.sl);
         // A line whose count came out as 0 is still added; BuildLabels skips it later.
         products.push_back(p);
